The huge-page start test covers the basic inputs but leaves several documented rules unchecked. Please also cover an upper-case conversion switch, a pattern with "?", a PostScript pattern and a pattern that names no extension. Add a folder and a truncated file with PDF names, a list naming a PDF, an output path that is already a PDF, and reports by log or pattern. A wrong answer makes small runs start twice or denies large ones the heap.

The table in this test pairs an argument list with the answer expected from DrawsPageDescriptions. Today it converts a PDF called drawing.bin and a PostScript job called job.prn and expects true for both. It expects false for plan.pdf, which holds plot commands, and then tries two patterns, a missing file, a pipe, one report and a bare file name. That establishes the main rule, but some parts of the documented behaviour have no row.

The most interesting gap is the output. In the present conversion rows the output is always out, a path ending in out.tif that the setup does not create. An implementation that looked at the wrong argument could therefore find nothing there and still satisfy the false rows. If I convert plan.pdf and name drawing.bin as the output, the input starts with "IN;SP1" and the output starts with "%PDF-1.4". The present lines say nothing about this combination. The new row expects false, because the input is what gets drawn, and I want the comment above the test to say so too.

Patterns need three more rows. The present ones use only "*", with the extensions PDF and plt, while the program also treats "?" as a pattern character. For "pla?.pdf" I expect true even though the matching plan.pdf holds plot commands, since a pattern is judged by the extension it names. For "*.ps" I expect true as well, and I create page.ps so that the row does not depend on how an unmatched pattern is treated. A lone "*" names no extension, so I expect false although the folder does contain a PDF.

For single inputs I add cases that look like a PDF only by name. stub.pdf holds the three bytes "%PD", which is too short to be a PDF header, and folder.pdf is a directory with no bytes to judge. Both should give false. I prefer a truncated file to an empty one because it also exercises a comparison that runs out of data halfway. The list file contains the path of drawing.bin and is passed to -c directly. How the program recognises a list still has to be checked, but the expected answer is false either way: lists are not looked into, and the text itself does not begin like a page description.

The remaining rows concern switches. Switch names are matched without regard to case, so -C with the PDF must give the same true as -c. Reports must stay false, and the table has only -analyze with a single PDF. I add -logonly with the same file, and -analyze with "*.pdf", so that neither the other report mode nor a matching extension lets a report through.

I keep all of this in the existing table instead of writing a separate test, because the new rows need the same temporary folder and sample files and have the same shape. The directory can be made with mkdir from sys/stat.h, the header that the existing mkfifo call already relies on, so no include has to change. I leave out -cm, -ci and PostScript extensions other than ps, because their exact arguments or treatment would have to be confirmed before a test fixes them.

@@ -12,7 +12,8 @@
 
 // Only conversions of PDF or PostScript pages start again on a heap in huge pages: the file is
 // judged by its first bytes, whatever its name; a pattern by the extension it names; reports,
-// lists and other drawings do not pay for a second start.
+// lists and other drawings do not pay for a second start. Only the input counts: an output that
+// is a PDF already changes nothing.
 TEST(HugePageStart, OnlyConversionsOfPdfOrPostScriptPages)
 {
     QTemporaryDir dir;
@@ -26,6 +27,15 @@
     const QString pdf = write("drawing.bin", "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n");
     const QString ps = write("job.prn", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n");
     const QString plot = write("plan.pdf", "IN;SP1;PA0,0;PD100,100;PU;\n");
+    // Gives the PostScript pattern a file to match.
+    write("page.ps", "%!PS-Adobe-3.0\n%%Pages: 1\nshowpage\n");
+    // Ends before the signature does: the name alone does not make it a PDF.
+    const QString stub = write("stub.pdf", "%PD");
+    // A list is not looked into, though the drawing it names is a PDF.
+    const QString list = write("list.txt", QFile::encodeName(pdf) + '\n');
+    // A folder has no first bytes, whatever its name.
+    const QString folder = dir.filePath(QStringLiteral("folder.pdf"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     const QString out = dir.filePath(QStringLiteral("out.tif"));
     // A pipe is not looked into: opening it would wait for a writer.
     const QString pipe = dir.filePath(QStringLiteral("pipe.pdf"));
@@ -38,11 +48,26 @@
         {{QStringLiteral("-c"), QStringLiteral("TIF"), pdf, out}, true},
         {{QStringLiteral("-c"), QStringLiteral("PNG"), ps, out}, true},
         {{QStringLiteral("-c"), QStringLiteral("TIF"), plot, out}, false},
+        // Switch names are matched without regard to case.
+        {{QStringLiteral("-C"), QStringLiteral("TIF"), pdf, out}, true},
         {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("*.PDF")), out}, true},
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("*.ps")), out}, true},
+        // The extension decides, not what the matching file holds.
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("pla?.pdf")), out}, true},
+        // No extension named, though the folder holds a PDF.
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("*")), out}, false},
         {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("*.plt")), out}, false},
         {{QStringLiteral("-c"), QStringLiteral("TIF"), dir.filePath(QStringLiteral("missing.pdf")), out},
          false},
         {{QStringLiteral("-c"), QStringLiteral("TIF"), pipe, out}, false},
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), folder, out}, false},
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), stub, out}, false},
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), list, out}, false},
+        // The output is a PDF from before; the input is a plot.
+        {{QStringLiteral("-c"), QStringLiteral("TIF"), plot, pdf}, false},
+        // Reports draw no pages, whatever they are asked about.
+        {{QStringLiteral("-logonly"), pdf}, false},
+        {{QStringLiteral("-analyze"), dir.filePath(QStringLiteral("*.pdf"))}, false},
         {{QStringLiteral("-analyze"), pdf}, false},
         {{pdf}, false},
     };
